The decode tests do not fully check refused decodes. The pixel-limit and zero-size cases compare only the message, as do the animation-before-limit test and the metadata-only read of files with a bad header, so a wrong error kind would pass. The pixel-limit test also measures a real image size for just one PNG and one TIFF. Please check the kind together with the message in those places, and hold the limit to the exact pixel count for every fixture in the header-facts table, with and without pixels. Callers act on the kind, so it matters as much as the text.

A refused decode has two parts that matter: an `ErrorKind` and a message. The `run` helper already returns both in an `Outcome`, but the tests do not use them evenly. Some compare kind and message, while others compare the message alone. The wire code of a reply is derived from the kind through `error_code_of`, so a refusal with the right words and the wrong kind reaches a client as a different error.

The clearest gap is in the pixel-limit and zero-size test. Its `Case` holds a file, a format, a `pixel_limit` and a message, with no kind at all. After the decode it asserts that `o.ok` agrees with `c.message == nullptr` and then compares `o.message`. The table mixes two kinds of refusal, because a limit that is exceeded and an image without width or height are different errors, and nothing in the table records that difference.

Take `rgb.png` with a limit of 34. The expected text is "input image is 7x5 (35 pixels), which exceeds the limit of 34 pixels". If `decode_image` returned that text with `DecodeFailed`, the present checks would pass, since `ok` is false and the message matches. With a kind in each row the same result fails, because the row expects `LimitExceeded`. The zero-size rows expect `DecodeFailed`, which is the kind `check_input_pixels` is already expected to give for a zero side.

The test that puts the animation check before the pixel limit is weaker still. It makes one metadata-only read of `animated.gif` with a limit of 1 and compares only the message. It also relies on a comment for its premise, namely that the limit would have refused the file on its own. If the limit were ignored for GIF input, the test would still pass and would say nothing about the order of the two checks.

I can turn that premise into a check. With the limit still at 1, the `FirstFrame` policy lets the animation through, so the size must refuse it: 5 × 4 is 20 pixels, which gives `LimitExceeded` and "input image is 5x4 (20 pixels), which exceeds the limit of 1 pixels". Under `Reject` the same file and the same limit must give `Animated` and "input is an animated GIF". Together the two results show that both checks apply and that the animation check comes first. I run the pair with and without pixels, because a full decode should keep the same order.

The third gap is in the test for malformed files. The full decode is checked for kind and message, but when the header itself is bad the metadata-only read is compared by message only. Both reads should fail for the same reason, so they should agree on the kind too. The expected kind is already in the table, which means this check needs no new data.

These gaps come from writing the comparison out by hand at each site, where the kind is easy to leave out. I therefore want one helper, `expect_refused`, that takes an `Outcome`, a kind and a message and cannot be called without the kind. The alternative is to insert the missing `EXPECT_EQ` at each site, which would close today's gaps but leave the next test free to repeat them.

For the same reason I move the animation-policy test and the memory-budget test to the helper, although both already compare kind and message. They keep the same expectations, and a reader then finds one form of the check instead of several. In the animation-policy test the assertion on `o.ok` stays in front, because that table also has rows that must decode, and the helper runs only for rows with a message.

One detail of googletest affects the helper. A failed `ASSERT_FALSE` inside a void function returns from that function and not from the test that called it. Here that is acceptable and even useful: the kind and message of a successful `Outcome` are never compared, while the calling loop goes on to its remaining cases. In the malformed-file test a file that wrongly decodes no longer hides the files after it. The price is that failures point at a line of the helper, so every call has to sit under a `SCOPED_TRACE` that names its case.

The second part of the work is coverage of the limit across formats. At present a real size is measured against the limit only for `rgb.png` and `tiled.tif`, and only `rgb.png` is also tried at exactly its own size. Each format probably reads its dimensions in code of its own, so a format that compared the wrong number, or skipped the check, could go unnoticed. JPEG and WebP do not appear in that table at all.

The `kFacts` table probably already lists the width and height of the fixtures that decode, so it is the natural source for a wider test. For each row the new test sets the limit to width times height and expects success, then lowers it by one and expects a refusal. A 7 × 5 fixture passes at 35 and is refused at 34, and a 5 × 4 one passes at 20 and is refused at 19. The two sides of the boundary catch both a missing check and a comparison that uses `>=` where it should use `>`.

That test needs the message for sizes taken from a table, so a small function, `pixel_limit_message`, builds it from width, height and limit. A test that composes its own expectation can drift from the real text, so I keep the literal messages in the existing table. They hold the wording character by character. The product is computed in 64 bits, like the limit it is compared with.

The wider test decodes each file four times, twice for metadata and twice with the pixel flag set. The listed sizes I know of are tiny, so the cost should be negligible. Every fixture in `kFacts` should decode under the default policy, which is `FirstFrame`, so animated files do not need a special case. The size that counts for a GIF should be its logical screen, since that is the size the decoded input reports.

All of this concerns the tests, and `decode_image` keeps its behaviour. The new expectations follow from what is already stated about it: the header says that it runs the size and pixel-limit checks whether or not pixels are wanted, and `check_input_pixels` is expected to return the same texts with the same kinds. If one of the new checks fails, it points either to a format that reports the wrong kind or to one that measures the wrong size, and both are worth knowing.

@@ -296,6 +296,22 @@
   return {false, r.error().kind, r.error().message};
 }
 
+// Checks that a decode was refused with this kind and this message. Failures are reported on a
+// line of this function, so callers name their case with SCOPED_TRACE.
+void expect_refused(const Outcome& o, ErrorKind kind, const std::string& message) {
+  ASSERT_FALSE(o.ok) << "decoded, but expected the error: " << message;
+  EXPECT_EQ(o.kind, kind) << o.message;
+  EXPECT_EQ(o.message, message);
+}
+
+// The message of a refusal by the pixel limit, for tests that take their sizes from a table.
+std::string pixel_limit_message(uint32_t width, uint32_t height, uint64_t limit) {
+  const uint64_t pixels = uint64_t{width} * height;
+  return "input image is " + std::to_string(width) + "x" + std::to_string(height) + " (" +
+         std::to_string(pixels) + " pixels), which exceeds the limit of " + std::to_string(limit) +
+         " pixels";
+}
+
 TEST(CheckInputPixels, ZeroSizesAndTheLimit) {
   struct Case {
     uint32_t w, h;
@@ -339,18 +355,23 @@
     InputFormat format;
     uint64_t pixel_limit;
     const char* message;  // null: passes
+    iw::ErrorKind kind;
   };
   // 7 × 5 = 35 pixels, so a limit of 34 refuses and 35 passes. 37 × 21 = 777 for tiled.tif.
-  // Zero-sized inputs give the zero-size message even with limits of 0 or 1.
+  // Zero-sized inputs give the zero-size message, as DecodeFailed, even with limits of 0 or 1.
   const Case cases[] = {
-      {"rgb.png", InputFormat::Png, 34, "input image is 7x5 (35 pixels), which exceeds the limit of 34 pixels"},
-      {"rgb.png", InputFormat::Png, 35, nullptr},
-      {"tiled.tif", InputFormat::Tiff, 776, "input image is 37x21 (777 pixels), which exceeds the limit of 776 pixels"},
-      {"zero-width.gif", InputFormat::Gif, iw::kUnlimited, "image has zero width or height"},
-      {"zero-height.gif", InputFormat::Gif, 1, "image has zero width or height"},
+      {"rgb.png", InputFormat::Png, 34, "input image is 7x5 (35 pixels), which exceeds the limit of 34 pixels",
+       ErrorKind::LimitExceeded},
+      {"rgb.png", InputFormat::Png, 35, nullptr, ErrorKind::Internal},
+      {"tiled.tif", InputFormat::Tiff, 776,
+       "input image is 37x21 (777 pixels), which exceeds the limit of 776 pixels", ErrorKind::LimitExceeded},
+      {"zero-width.gif", InputFormat::Gif, iw::kUnlimited, "image has zero width or height",
+       ErrorKind::DecodeFailed},
+      {"zero-height.gif", InputFormat::Gif, 1, "image has zero width or height", ErrorKind::DecodeFailed},
       // libpng refuses such a header in its own words; the size is checked first.
-      {"zero-width.png", InputFormat::Png, iw::kUnlimited, "image has zero width or height"},
-      {"zero-height.png", InputFormat::Png, 0, "image has zero width or height"},
+      {"zero-width.png", InputFormat::Png, iw::kUnlimited, "image has zero width or height",
+       ErrorKind::DecodeFailed},
+      {"zero-height.png", InputFormat::Png, 0, "image has zero width or height", ErrorKind::DecodeFailed},
   };
   // rgb.png (7 x 5) with one side of its header set to 0; the header's CRC no
   // longer matches, which the size check does not look at either.
@@ -377,9 +398,26 @@
       const Outcome o = run(data, c.format, with_pixels, limits);
       // On an unexpected result, the failure shows the decoder's message.
       ASSERT_EQ(o.ok, c.message == nullptr) << o.message;
-      if (c.message) {
-        EXPECT_EQ(o.message, c.message);
-      }
+      if (c.message) expect_refused(o, c.kind, c.message);
+    }
+  }
+}
+
+TEST(DecodeImage, PixelLimitIsExactForEveryFixture) {
+  for (const auto& c : kFacts) {
+    const iw::Bytes data = read_decode_fixture(c.file);
+    const uint64_t pixels = uint64_t{c.width} * c.height;
+    for (bool with_pixels : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.file << (with_pixels ? " transform" : " metadata"));
+      auto limits = iwtest::all_formats_limits();
+      // An image of exactly the limit passes.
+      limits.limitInputPixels = pixels;
+      const Outcome at_limit = run(data, c.format, with_pixels, limits);
+      EXPECT_TRUE(at_limit.ok) << at_limit.message;
+      // One pixel less refuses it.
+      limits.limitInputPixels = pixels - 1;
+      expect_refused(run(data, c.format, with_pixels, limits), ErrorKind::LimitExceeded,
+                     pixel_limit_message(c.width, c.height, pixels - 1));
     }
   }
 }
@@ -422,10 +460,7 @@
       limits.animated = c.policy;
       const Outcome o = run(read_decode_fixture(c.file), c.format, with_pixels, limits);
       ASSERT_EQ(o.ok, c.message == nullptr) << o.message;
-      // Passing cases need no further checks.
-      if (!c.message) continue;
-      EXPECT_EQ(o.kind, c.kind);
-      EXPECT_EQ(o.message, c.message);
+      if (c.message) expect_refused(o, c.kind, c.message);
     }
   }
 }
@@ -449,12 +484,20 @@
 
 TEST(DecodeImage, AnimatedCheckComesBeforeThePixelLimit) {
   auto limits = iwtest::all_formats_limits();
-  limits.animated = iw::AnimatedPolicy::Reject;
-  // A limit of 1 would refuse the 5 × 4 GIF, yet the animation message is expected, so the
-  // animation check runs first.
   limits.limitInputPixels = 1;
-  const Outcome o = run(read_decode_fixture("animated.gif"), InputFormat::Gif, false, limits);
-  EXPECT_EQ(o.message, "input is an animated GIF");
+  const iw::Bytes data = read_decode_fixture("animated.gif");
+  for (bool with_pixels : {false, true}) {
+    SCOPED_TRACE(with_pixels ? "transform" : "metadata");
+    // FirstFrame accepts the animation, so the limit of 1 refuses the 5 × 4 GIF.
+    limits.animated = iw::AnimatedPolicy::FirstFrame;
+    expect_refused(run(data, InputFormat::Gif, with_pixels, limits), ErrorKind::LimitExceeded,
+                   pixel_limit_message(5, 4, 1));
+    // Under Reject both checks would refuse it. The animation error is expected, so the animation
+    // check runs first.
+    limits.animated = iw::AnimatedPolicy::Reject;
+    expect_refused(run(data, InputFormat::Gif, with_pixels, limits), ErrorKind::Animated,
+                   "input is an animated GIF");
+  }
 }
 
 TEST(DecodeImage, DecoderBudgetsRefuseWithAMemoryLimit) {
@@ -476,9 +519,7 @@
     auto limits = iwtest::all_formats_limits();
     limits.limitAllocatorMemoryBytes = c.memory;
     const Outcome o = run(read_decode_fixture(c.file), c.format, true, limits);
-    ASSERT_FALSE(o.ok);
-    EXPECT_EQ(o.kind, ErrorKind::LimitExceeded);
-    EXPECT_EQ(o.message, "Memory limit exceeded");
+    expect_refused(o, ErrorKind::LimitExceeded, "Memory limit exceeded");
     // With 1 MiB the same file decodes, so the refusal came from the budget and not from the file.
     limits.limitAllocatorMemoryBytes = 1 << 20;
     EXPECT_TRUE(run(read_decode_fixture(c.file), c.format, true, limits).ok);
@@ -556,14 +597,10 @@
     // decode is tried.
     EXPECT_EQ(metadata.ok, c.metadata_ok) << metadata.message;
     const Outcome transform = run(data, c.format, true, limits);
-    ASSERT_FALSE(transform.ok);
-    EXPECT_EQ(transform.kind, c.kind);
-    EXPECT_EQ(transform.message, c.message);
-    // When the header itself is bad, the metadata-only read must report the same message as the
-    // full decode.
-    if (!c.metadata_ok) {
-      EXPECT_EQ(metadata.message, c.message);
-    }
+    expect_refused(transform, c.kind, c.message);
+    // When the header itself is bad, the metadata-only read must report the same kind and message
+    // as the full decode.
+    if (!c.metadata_ok) expect_refused(metadata, c.kind, c.message);
   }
 }
 
